The archive entry tests pin a directory record only in parts. Some reads check the name but not the block offset or size that follow it, although the comments promise those values. The back-to-back round trip relies on later records to reveal that an earlier one took too many or too few bytes. Please make these tests check the complete record and where the stream stands afterwards. Also cover a record in the middle of existing bytes, a name length that needs both its bytes, and a name with an early NUL. A misplaced field would otherwise go unnoticed.

The record layout is simple: a 16-bit length that counts the NUL, the name, then two 32-bit words for the offset and the size. The two words have no marker of their own. Their place depends entirely on how many name bytes were consumed, so any mistake about the name shifts them. A test that looks only at the name therefore misses the most likely consequence of a bug in the name handling.

The clearest case is `ANameWithoutItsNulIsStillTerminated`. Its comment says that the next eight bytes still read as offset 1 and size 2, but the body checks only the result of `Read` and the name "ab". `ReadingReplacesAnEarlierName` has the same weakness: its bytes carry offset 1 and size 2, and neither is compared. In the allocation sweep, a successful read checks "abcde" and size 2 but skips the offset, which is 1 in that record.

Take the bytes 3, 0, 'a', 'b', 'c', 1, 0, 0, 0, 2, 0, 0, 0. A reader that returned 0 with the name "ab" but stored offset 2 and size 1 would pass the present test. With the whole record compared against "ab", 1 and 2, both wrong numbers fail. The stream position must also be 13, so a reader that stopped early is caught even if its fields happen to look right.

The back-to-back test is stronger, because a wrong byte count in one record spoils the next. The failure then appears in the wrong record, though, and the last record has no successor to expose it. The written bytes of those four records are never compared either, so a writer and a reader that shared the same mistake would agree with each other. I want each record judged by itself, both in its bytes and in the position it leaves behind.

For this I need a small value type for the three fields and a function that builds the stored bytes from them. I write that function from the layout alone, shifting the numbers out low byte first, and it never calls the entry. If the expected bytes came from the entry's own `Write`, the comparison would prove nothing. A null name becomes length 1 and a lone NUL, which is what the unnamed case already expects.

A second encoder in the tests can itself be wrong, so it needs an anchor. The "a.txt" test already has sixteen bytes traced by hand, and I keep those literals as the reference for the entry's output. The same literals are then compared with the helper's result for "a.txt", 36 and 0x01020304. If someone later breaks the helper, that test fails on its own line and the cause is easy to see.

The comparison of the three fields belongs in the fixture, next to `View`, because that is where the entry reference type lives. I use `EXPECT_STREQ` for the name, since it treats null and "" as different and accepts null against null. That distinction matters here: an unnamed entry is written with the empty name and comes back as "", so a comparison through `std::string` would be wrong, or would crash on null.

Reading given bytes into a new entry and checking everything is the step that repeats most, so it becomes one helper too. It opens the stream, reads, compares the three fields and requires the position to equal the number of bytes supplied. The unnamed case and the zero-length case already compare all three fields by hand, and they gain the position check by going through it. In the unnamed case I also check that writing leaves the name null, because substituting the empty name should affect only the output.

The position checks rest on how `MemoryStream` works. Its `ReadData` advances by the count actually delivered, and `WriteData` advances by the count stored. Its position is therefore an exact account of what the entry consumed or produced. I do not extend the check to the memory `CompressStream`, because its position rules are a separate matter from the record format.

The round trip also always starts at position zero of an empty stream, so nothing shows that a record goes where the stream stands. I add a case with twenty bytes of 0xEE and the position set to 3. The record "ab" takes 2 + 3 + 8 = 13 bytes, so it must fill positions 3 to 15, leave the position at 16 and leave the last four bytes alone. I spell out all twenty bytes literally, and the offset and size have distinct bytes, so a swapped byte or word is visible. Reading from position 3 must return the same record.

The name lengths in the tests I am touching are small, so the high byte of the length is always zero there. A name of 257 characters gives a length of 258, which is 0x0102 and must be stored as 2, 1. A reader that ignored the high byte would take two name bytes and then treat more letters as the offset. I check both length bytes as literals, then the complete output, and then read that output back.

Two more inputs belong beside the missing NUL. With length 1 and the single byte 'a', the rule that the last claimed byte becomes the terminator leaves an empty name. With length 5 and the bytes 'a', 0, 'b', 'c', 0, the text ends after "a", but the offset still begins after all five bytes. Both must give offset 1 and size 2, because the length decides where the numbers start, not the first NUL.

These expectations have to hold for the entry as it stands, so I keep to what the format and the existing comments already commit to. The entry probably overwrites the last claimed byte whatever the length is, which is what the one-byte case relies on; that still has to be checked when the tests run. For reads that fail, I make no claim about the offset, the size or the position, since nothing here defines them.

I considered simply adding the missing offset and size assertions in place. That would close the smallest gaps, but every new case would repeat the same five or six lines, and the next author could again forget one field. Comparing a whole record makes the complete check the shortest thing to write. No existing expectation is weakened: the fields compared today are still compared with the same values, and the hand-traced bytes remain literals.

@@ -17,6 +17,29 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What one directory record holds; a null name is that of an unnamed entry.
+struct EntryRecord {
+  const char* name;
+  std::uint32_t offset;
+  std::uint32_t size;
+};
+
+// The stored form of a record, built from the layout alone and never by the entry itself, so that
+// the tests can compare whole records with it.
+Bytes StoredForm(const EntryRecord& record) {
+  const std::string name = record.name ? record.name : "";
+  Bytes bytes;
+  auto append = [&bytes](std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  append(static_cast<std::uint32_t>(name.size() + 1), 2);
+  bytes.insert(bytes.end(), name.begin(), name.end());
+  bytes.push_back(0);
+  append(record.offset, 4);
+  append(record.size, 4);
+  return bytes;
+}
 
 // Fixture for the entry tests; LiveElements and SweepAllocationFailuresBothModes used below come
 // from CoreFixture.
@@ -26,6 +49,38 @@
   // Reading and writing a record go through the entry's IO interface, so each test reaches Read
   // and Write by casting the entry here rather than through ArchiveEntry itself.
   static IO* View(const EntryRef& entry) { return CastTo<IO>(entry.get()); }
+
+  // Gives the entry the record's three fields.
+  static void Fill(const EntryRef& entry, const EntryRecord& record) {
+    EXPECT_EQ(entry->SetEntryName(record.name), 0);
+    EXPECT_EQ(entry->SetBlockOffset(record.offset), 0);
+    EXPECT_EQ(entry->SetBlockSize(record.size), 0);
+  }
+
+  // The entry holds exactly the record's fields; a null name and "" are different names here.
+  static void ExpectHolds(const EntryRef& entry, const EntryRecord& record) {
+    EXPECT_STREQ(entry->GetEntryName(), record.name);
+    EXPECT_EQ(entry->GetBlockOffset(), record.offset);
+    EXPECT_EQ(entry->GetBlockSize(), record.size);
+  }
+
+  static std::uint32_t PositionOf(MemoryStream& stream) {
+    std::uint32_t position = 0;
+    EXPECT_EQ(stream.GetPosition(&position), 0);
+    return position;
+  }
+
+  // Reads the stored bytes into a new entry: the read succeeds, gives the expected fields and
+  // leaves the stream right behind the last byte.
+  static void ExpectReadsAs(const Bytes& stored, const EntryRecord& expected) {
+    auto entry = EntryRef::Create(kArchiveEntryType);
+    ASSERT_TRUE(entry);
+    MemoryStream in(stored);
+    in.OpenStream();
+    EXPECT_EQ(View(entry)->Read(&in), 0);
+    ExpectHolds(entry, expected);
+    EXPECT_EQ(PositionOf(in), stored.size());
+  }
 };
 
 // A fresh entry has a null name, not an empty string; only the IO cast succeeds, while the Stream
@@ -76,7 +131,12 @@
   ASSERT_EQ(View(entry)->Write(&out), 0);
   // Traced: "a.txt" is five characters plus a NUL, so the length is 6; offset 36 is 36,0,0,0; size
   // 0x01020304 goes low byte first as 4,3,2,1; 2 + 6 + 8 = 16 bytes.
-  EXPECT_EQ(out.Bytes(), (Bytes{6, 0, 'a', '.', 't', 'x', 't', 0, 36, 0, 0, 0, 4, 3, 2, 1}));
+  const Bytes traced{6, 0, 'a', '.', 't', 'x', 't', 0, 36, 0, 0, 0, 4, 3, 2, 1};
+  EXPECT_EQ(out.Bytes(), traced);
+  EXPECT_EQ(PositionOf(out), traced.size());
+  // StoredForm, which other tests compare with, is held to the same hand-traced bytes.
+  EXPECT_EQ(StoredForm({"a.txt", 36, 0x01020304}), traced);
+  ExpectReadsAs(traced, {"a.txt", 36, 0x01020304});
 }
 
 // A null name is written as the empty name, length 1 and a lone NUL, so the record is 2 + 1 + 8 =
@@ -93,28 +153,16 @@
   Bytes expected{1, 0, 0, 0x44, 0x33, 0x22, 0x11, 4, 0, 0, 0};
   EXPECT_EQ(out.Bytes(), expected);
 
-  auto back = EntryRef::Create(kArchiveEntryType);
-  ASSERT_TRUE(back);
-  MemoryStream in(expected);
-  in.OpenStream();
-  EXPECT_EQ(View(back)->Read(&in), 0);
+  // Only the stored form has the empty name; the written entry itself is still unnamed.
+  ExpectHolds(entry, {nullptr, 0x11223344, 4});
   // The empty string is returned, not null, which tells this apart from a new entry.
-  EXPECT_STREQ(back->GetEntryName(), "");
-  EXPECT_EQ(back->GetBlockOffset(), 0x11223344u);
-  EXPECT_EQ(back->GetBlockSize(), 4u);
+  ExpectReadsAs(expected, {"", 0x11223344, 4});
 }
 
 // A length of 0 means no name bytes at all, not even the NUL; the next eight bytes are already
 // offset 9 and size 8, and the name still reads as "".
 TEST_F(ArchiveEntryTest, NameLengthZeroReadsAsTheEmptyName) {
-  Bytes record{0, 0, 9, 0, 0, 0, 8, 0, 0, 0};
-  auto entry = EntryRef::Create(kArchiveEntryType);
-  ASSERT_TRUE(entry);
-  MemoryStream in(record);
-  EXPECT_EQ(View(entry)->Read(&in), 0);
-  EXPECT_STREQ(entry->GetEntryName(), "");
-  EXPECT_EQ(entry->GetBlockOffset(), 9u);
-  EXPECT_EQ(entry->GetBlockSize(), 8u);
+  ExpectReadsAs(Bytes{0, 0, 9, 0, 0, 0, 8, 0, 0, 0}, {"", 9, 8});
 }
 
 // Four records share one stream, so each Read must consume exactly its own record's bytes or every
@@ -128,18 +176,66 @@
     entry->SetEntryName(names[i]);
     entry->SetBlockOffset(100u * i);
     entry->SetBlockSize(7u + i);
+    const std::uint32_t start = PositionOf(stream);
     ASSERT_EQ(View(entry)->Write(&stream), 0);
+    // What this Write appended is this record's stored form and nothing more.
+    const Bytes appended(stream.Bytes().begin() + start, stream.Bytes().end());
+    EXPECT_EQ(appended, StoredForm({names[i], 100u * i, 7u + i})) << i;
+    EXPECT_EQ(PositionOf(stream), stream.Bytes().size()) << i;
   }
   // Rewinding is needed because the writes left the position at the end.
   stream.SetPosition(0);
   for (int i = 0; i < 4; ++i) {
     auto entry = EntryRef::Create(kArchiveEntryType);
     ASSERT_TRUE(entry);
+    const EntryRecord record{names[i], 100u * i, 7u + i};
+    const std::uint32_t start = PositionOf(stream);
     ASSERT_EQ(View(entry)->Read(&stream), 0);
-    EXPECT_STREQ(entry->GetEntryName(), names[i]);
-    EXPECT_EQ(entry->GetBlockOffset(), 100u * i);
-    EXPECT_EQ(entry->GetBlockSize(), 7u + i);
-  }
+    ExpectHolds(entry, record);
+    EXPECT_EQ(PositionOf(stream) - start, StoredForm(record).size()) << i;
+  }
+  // The last record has no successor to be misread, so the end of the stream is checked instead.
+  EXPECT_EQ(PositionOf(stream), stream.Bytes().size());
+}
+
+// A record belongs at the stream's position, wherever that is. Written at position 3 of twenty
+// existing bytes, "ab" takes 2 + 3 + 8 = 13 of them and leaves the bytes on both sides alone.
+TEST_F(ArchiveEntryTest, RecordInTheMiddleLeavesItsNeighboursAlone) {
+  const EntryRecord record{"ab", 0x0A0B0C0D, 0xF1F2F3F4};
+  auto entry = EntryRef::Create(kArchiveEntryType);
+  ASSERT_TRUE(entry);
+  Fill(entry, record);
+  MemoryStream stream(Bytes(20, 0xEE));
+  stream.SetPosition(3);
+  ASSERT_EQ(View(entry)->Write(&stream), 0);
+  EXPECT_EQ(PositionOf(stream), 16u);
+  const Bytes expected{0xEE, 0xEE, 0xEE, 3,    0,    'a',  'b',  0,    0x0D, 0x0C,
+                       0x0B, 0x0A, 0xF4, 0xF3, 0xF2, 0xF1, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(stream.Bytes(), expected);
+
+  auto back = EntryRef::Create(kArchiveEntryType);
+  ASSERT_TRUE(back);
+  stream.SetPosition(3);
+  EXPECT_EQ(View(back)->Read(&stream), 0);
+  ExpectHolds(back, record);
+  EXPECT_EQ(PositionOf(stream), 16u);
+}
+
+// 257 characters and the NUL make a length of 258, which is 0x0102: both bytes of the length are
+// in use and differ, so a lost or swapped one shows in writing as well as in reading.
+TEST_F(ArchiveEntryTest, NameLengthUsesBothOfItsBytes) {
+  const std::string name(257, 'n');
+  const EntryRecord record{name.c_str(), 1, 2};
+  auto entry = EntryRef::Create(kArchiveEntryType);
+  ASSERT_TRUE(entry);
+  Fill(entry, record);
+  MemoryStream out;
+  ASSERT_EQ(View(entry)->Write(&out), 0);
+  ASSERT_EQ(out.Bytes().size(), 2u + 258u + 8u);
+  EXPECT_EQ(out.Bytes()[0], 2);
+  EXPECT_EQ(out.Bytes()[1], 1);
+  EXPECT_EQ(out.Bytes(), StoredForm(record));
+  ExpectReadsAs(out.Bytes(), record);
 }
 
 // A read into a named entry replaces the old name.
@@ -149,7 +245,7 @@
   entry->SetEntryName("old name");
   MemoryStream in(Bytes{4, 0, 'n', 'e', 'w', 0, 1, 0, 0, 0, 2, 0, 0, 0});
   EXPECT_EQ(View(entry)->Read(&in), 0);
-  EXPECT_STREQ(entry->GetEntryName(), "new");
+  ExpectHolds(entry, {"new", 1, 2});
   // Only the new name's string element remains, so the old one was freed.
   EXPECT_EQ(LiveElements(kStringType), 1);
 }
@@ -176,13 +272,16 @@
 // replaced by the terminator, so the name stays within its claimed length, and the next eight
 // bytes still read as offset 1 and size 2.
 TEST_F(ArchiveEntryTest, ANameWithoutItsNulIsStillTerminated) {
-  Bytes record{3, 0, 'a', 'b', 'c', 1, 0, 0, 0, 2, 0, 0, 0};
-  auto entry = EntryRef::Create(kArchiveEntryType);
-  ASSERT_TRUE(entry);
-  MemoryStream in(record);
-  EXPECT_EQ(View(entry)->Read(&in), 0);
   // "ab", not "abc": the name never grows past the bytes its length allowed.
-  EXPECT_STREQ(entry->GetEntryName(), "ab");
+  ExpectReadsAs(Bytes{3, 0, 'a', 'b', 'c', 1, 0, 0, 0, 2, 0, 0, 0}, {"ab", 1, 2});
+  // A single claimed byte is all terminator, which leaves the empty name.
+  ExpectReadsAs(Bytes{1, 0, 'a', 1, 0, 0, 0, 2, 0, 0, 0}, {"", 1, 2});
+}
+
+// A NUL inside the claimed bytes ends the text early, but the length alone decides where the
+// offset begins: all five name bytes are consumed.
+TEST_F(ArchiveEntryTest, AnEarlyNulEndsTheNameButNotItsBytes) {
+  ExpectReadsAs(Bytes{5, 0, 'a', 0, 'b', 'c', 0, 1, 0, 0, 0, 2, 0, 0, 0}, {"a", 1, 2});
 }
 
 // A stream that refuses writes makes Write fail whether the record carries the empty name or a
@@ -261,8 +360,7 @@
     if (!other) return;
     int read = View(other)->Read(&in);
     if (read == 0) {
-      EXPECT_STREQ(other->GetEntryName(), "abcde");
-      EXPECT_EQ(other->GetBlockSize(), 2u);
+      ExpectHolds(other, {"abcde", 1, 2});
     } else {
       EXPECT_EQ(read, 1);
     }
